The price list misuse test searches the whole transcript only after all its calls have run. A row can therefore pass on a message that another call showed, or that was shown while the streams were opened. The test also never looks at the disk, so a call that answers 0 but stores something would go unnoticed. Hold each misuse to the message its own call shows, and print that text when the row fails. Also check that the refused calls leave the price list headers, list 1's items and its index as they were, and create no files for lists 0 and 7.

The rows of `cases` make their host calls while the array is being built, and the loop afterwards compares the results. The answer is stored per row, so that comparison is exact. The message is not: the loop calls `Transcript().find(c.shown)`, and by then the transcript holds everything shown by all the rows, as well as whatever `OpenItems` caused before them. The check proves that a text appeared at some point, not that the right call showed it.

Take the first row, a `read_record` of record 0, which expects "record 0 is past the 0 records". Suppose that call answers 0 silently, and some later call shows the same sentence. Under the present lines the row passes, because the search finds the later message. Once each row carries only the text shown by its own call, the row holds an empty string, `find` answers `npos`, and the row fails under its own name. The same applies wherever two rows expect a common phrase: today a single message satisfies both.

The least disturbing way to get a per-row text is to let the row collect it. `Case` is an aggregate, and its members are initialized in declaration order, each one complete before the next begins. A last member with a default initializer that reads and clears the transcript therefore runs after the row's `answer` and before the next row's call. The rows themselves can stay as they are. The alternative is to turn each call into a lambda that the loop runs, but that would rewrite the whole table to obtain the same order of calls.

The helper copies the transcript into a `std::string` before calling `clear_transcript`, since `transcript` hands out a `const char*` into the host's own text. It is a free function because a default initializer in a local struct cannot use the test object of the enclosing function. The control interface says that clearing forgets what was shown while the transcript file keeps it, so the full record of a run is still there. One extra call just before the array discards what the opens showed; otherwise the first row would inherit it.

Clearing also changes what a failure can print. By the time the loop runs, `Transcript()` no longer holds the rows' messages, so the failure output has to come from the row's stored text. That output is also shorter and more useful, because it shows what this one call said. I print it for a wrong answer too, where the present line gives only `c.what`.

The second gap is on the disk. The lines after the close check that it answers 1, that both streams become null, and that a second close is accepted. Nothing reads a file. A header append that answered 0 but still wrote its record would pass as long as it showed the right message. With the new checks, the headers read before the calls and after the close would differ by that record, and the comparison would fail.

For file 931 I compare the records with a copy taken before the first misuse, which catches a changed field as well as an extra record. For list 1 the expected state is simpler: the messages speak of 0 records, so its items file and `pricelist1.idx` must both read back empty. I read them after the close, so that no open stream still holds them. Lists 0 and 7 are not in file 931, so neither may have gained an items file or an index. I compare records rather than raw bytes, because bytes past the record count are not part of a table file.

These checks rest on the host refusing before it stores anything, which is what an answer of 0 should mean here. The expected answers and texts stay the same, and so does the order of the calls, which matters because the rows share streams and a header buffer. What the test newly pins down is which call showed each message, and that refused calls leave these files alone.

@@ -16,6 +16,15 @@
 #include "unit/table_files.h"
 
 namespace {
+
+// Answers what the host has shown since the last call (or since the test began) and forgets it, so
+// that a message can be told to belong to one call. The text is copied before it is cleared,
+// because transcript() points into the host's own.
+std::string TakeTranscript() {
+    std::string shown = testhost::Api().transcript();
+    testhost::Api().clear_transcript();
+    return shown;
+}
 
 // Exercises price lists through the host's own services against files written into a fresh data
 // directory. SetUp leaves list 1 with a header in file 931, an items file without records and an
@@ -88,14 +97,19 @@
     OpenItems(data, index, count, value);
     int stranger = 0;
     const std::string lists = Path(sdk::kFilePriceLists, 0);
+    const std::vector<tables::Record> headers = tables::ReadTable(data_dir, sdk::kTablePriceLists);
+    TakeTranscript();  // what the opens showed belongs to no row
     // The calls run while this array is being built, from top to bottom, and the loop below only
-    // compares their answers. Order therefore matters: the rows share one pair of open streams and
-    // one header buffer. A call that returns a pointer or a string is turned into 0 or 1 by its
-    // comparison, so that 0 means refused in each row.
+    // compares what they answered and showed. Order therefore matters: the rows share one pair of
+    // open streams and one header buffer. A call that returns a pointer or a string is turned into
+    // 0 or 1 by its comparison, so that 0 means refused in each row. The members of a row are
+    // initialized in order too, so the last one takes the transcript right after the row's own
+    // call, and no row passes on the message of another.
     struct Case {
         const char* what;
         int answer;
         std::string shown;
+        std::string transcript = TakeTranscript();
     } cases[] = {
         {"a record past the count", read_record(0, 0, Items(), 0, data), "record 0 is past the 0 records"},
         {"a negative record", write_record(0, -1, Items(), 0, data), "record -1 is past the 0 records"},
@@ -144,8 +158,8 @@
          "the record count is not the file's 0 records"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, 0) << c.what;
-        EXPECT_NE(Transcript().find(c.shown), std::string::npos) << c.what << "\n" << Transcript();
+        EXPECT_EQ(c.answer, 0) << c.what << "\n" << c.transcript;
+        EXPECT_NE(c.transcript.find(c.shown), std::string::npos) << c.what << "\n" << c.transcript;
     }
     // Closing sets both stream variables to null. A second call with those nulls answers 1 again,
     // unlike close_table_file, which answers 0 for a null stream.
@@ -153,6 +167,15 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(index, nullptr);
     EXPECT_EQ(close_indexed_files(1, &value, &data, &index), 1) << "null streams are passed by";
+    // An answer of 0 must also mean that nothing was stored. The files are read after the close, so
+    // that no open stream still holds them.
+    EXPECT_EQ(tables::ReadTable(data_dir, sdk::kTablePriceLists), headers) << "a refused call changed file 931";
+    EXPECT_TRUE(tables::ReadTable(data_dir, sdk::kTablePriceListItems, 1).empty()) << "a refused item was stored";
+    EXPECT_TRUE(tables::Read(data_dir / "pricelist1.idx", sdk::kTablePriceListItems, glavro::kIndexEntrySize).empty())
+        << "a refused item got an index entry";
+    // Lists 0 and 7 are named by the rows above but are not in file 931.
+    for (const char* name : {"pricelist0.tab", "pricelist0.idx", "pricelist7.tab", "pricelist7.idx"})
+        EXPECT_FALSE(std::filesystem::exists(data_dir / name)) << name;
 }
 
 // An item append with mode -2 raises both counters itself: count goes from 0 to 1 and value from 0
